The numeric edit row tests look only at the row a step was aimed at. All rows of the grid share one in-place edit, so a typed value or leftover text landing in a neighbouring row would go unnoticed. Let the steps also confirm that the other rows kept their number and text. Also cover what is missing beside that: leaving a row with Shift+Tab, Up and Down, a value typed exactly at a limit, text given directly to a selected row that is too large or unreadable, and unconfirmed text abandoned in one row after another.

The tests drive four numeric rows, centre, wide, sweep and level, and after a step they ask one row what it holds. In the table of typed values, for example, the loop compares GetNumber and GetValue of the item that was typed into and then goes on to the next case. The rows nobody typed into are not looked at in that iteration.

That matters because the rows are not independent. The grid has one shared in-place edit, which it attaches to whichever item is selected, and a numeric item takes typed text only while it is selected. A fault in attaching or detaching that edit would show up as a value stored in the wrong row, or as old text surviving into the next row. The present assertions would mostly miss both.

centre and wide make this worse. They have the same kind and both start at 2.437e9, so a mix-up between them looks harmless at a glance. If typing "2.4g" into wide also changed centre, the first table case would still pass, because it asks only wide. The next case then types into centre and overwrites the evidence.

I want one place that knows what every row should hold. The fixture gets a small list with a name, an item and a number per row, filled in SetUp from the same values the rows are built with. A test calls Expect for the row its step is meant to change and then CheckRows, which compares the number and the shown text of all four. A row that moved without being named in Expect fails.

The alternative is to add assertions for the neighbours by hand in each test. That would be three more rows at each step, each with its expected value repeated, and the table tests would need bookkeeping of their own because state carries over between cases. Keeping the expectation in the fixture follows that carried state naturally, since a row keeps its last expected number until a test says otherwise.

CheckRows computes the expected text with FormatValueByKind from the expected number, which is what the table test already does for its own row. Where a test has a literal such as 2.437 GHz or 5.500 GHz, I keep it, because the literal is what notices a change in the formatter. CheckRows also takes a short label for the step, so that a failure inside the helper names both the step and the row.

Take the first table case with its values. Typing "2.4g" into wide gives 2.4e9, and today that is compared with wide alone. Afterwards the same step expects wide at 2.4e9 and also centre at 2.437e9, sweep at 500 and level at -20, each with the matching text. If 2.4e9 had leaked into centre, the present lines pass and the new ones fail with the label "2.4g, centre".

The Tab test covers one of several keys that take the typed text and move on. The grid documents Shift+Tab as going to the previous item, and the in-place edit documents Up and Down as taking the text and moving to the neighbouring row. wide stands between centre and sweep, so a table over the four keys shows the direction by the row that ends up selected. Qt delivers Shift+Tab as Key_Backtab, which fits the key parameter that Type already has.

Each of those cases types a different number, from 2.41 to 2.45 GHz, so every one is a real change and must add exactly one note. I count the notes rather than clearing them, as the first table does. The comment in SetUp names the Tab test and its reliance on sweep following wide, so it has to speak of centre as well now.

The limit test has cases above, below and well inside the range, but none exactly on a limit. That is where a comparison goes wrong most easily. For sweep, "10 s" is 1e7 microseconds, which equals the maximum, and for level "20" equals its maximum. LimitNote is documented as empty when the value was taken as typed, so both expect an empty note and the limit itself as the number.

The order of the sweep cases needs care. The comment in the loop says that for sweep the case before left a note, which is what makes the empty result meaningful. Simply adding "10 s" between "2 us" and "5 ms" would make that comment false for "5 ms". I therefore alternate them: "40 s" leaves a note and "5 ms" clears it, then "2 us" leaves one and "10 s" clears it.

Text given through SetValue to a selected row is only tested with a value that fits. The class describes typed text as clamped to the range, and text without a number as putting the value back. So "40" on centre, which is shown in GHz at that point, must end at 2.5e9, and "abc" after it must leave 2.5e9 in place. Neither may report, and the existing check that notes is empty already follows these steps.

The abandoned text deserves a test of its own, because it is the path where the shared edit passes from row to row with something still in it. The test clicks each row in turn, opens its editor, checks that the editor shows that row's own value and is attached to no other row, and leaves a stray "1" behind. The next click must drop it. I use a real click rather than SelectItem because the Escape test already exercises that route, so the viewport click moves into a fixture helper that both tests use.

Some things stay out of the common check. The row of kind 8 shows the integer 7 as "7", while the text for a real number of that kind has three decimals, so formatting from a double would be wrong for it and its own literals remain. The ranges are not in the list either, so the GetMin and GetMax checks stay as they are. The new expectations rest on documented behaviour of the item, the grid and the edit, so no production code should need to change.

@@ -4,7 +4,8 @@
  * and formatted back by the row's kind, after which one note lands in the shared notes list. The
  * tests contrast that confirmed path with Escape, unreadable text and the direct setters, which
  * differ in whether they clamp, refuse or report. The order of the rows and of the table cases
- * matters, because state carries over from one step to the next.
+ * matters, because state carries over from one step to the next. After most steps all four rows are
+ * checked and not just the one the step was meant for, since they share the grid's in-place edit.
  */
 #include "kestrane/src/controls/propgrid/CPropGridItemEdit.h"
 #include "kestrane/src/controls/tests/PropGridTestSupport.h"
@@ -17,8 +18,9 @@
 
 class CPropGridItemEditTest : public controls::test::PropGridFixture {
 protected:
-    // Rows are added in display order, and the Tab test relies on sweep following wide. centre and
-    // wide share kind and number but not range, so 1 GHz fits wide and lies outside centre.
+    // Rows are added in display order, and the test of the keys that leave a row relies on wide
+    // standing between centre and sweep. centre and wide share kind and number but not range, so
+    // 1 GHz fits wide and lies outside centre.
     void SetUp() override {
         PropGridFixture::SetUp();
         centre = Add(std::make_unique<CPropGridItemEdit>(L"Centre", 2, 2.4e9, 2.5e9, 2.437e9));
@@ -27,13 +29,47 @@
         // microseconds, as typing 5 ms stores 5000, so this range runs from 10 us to 10 s.
         sweep = Add(std::make_unique<CPropGridItemEdit>(L"Sweep time", 3, 10, 1e7, 500));
         level = Add(std::make_unique<CPropGridItemEdit>(L"Reference", 4, -120, 20, -20));
+        rows = {
+            {"centre", centre, 2.437e9},
+            {"wide", wide, 2.437e9},
+            {"sweep", sweep, 500},
+            {"level", level, -20},
+        };
         Show();
+    }
+
+    // The number a row must hold now. SetUp enters the starting numbers, and a test calls Expect
+    // for the row that its step is meant to change.
+    struct Row {
+        const char* name;
+        CPropGridItemEdit* item;
+        double number;
+    };
+
+    void Expect(const CPropGridItemEdit* item, double number) {
+        for (Row& row : rows) {
+            if (row.item == item) row.number = number;
+        }
+    }
+    // Compares number and text of all rows, so a step that reaches a neighbour fails as well.
+    void CheckRows(const char* step) const {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(step) + ", " + row.name);
+            EXPECT_DOUBLE_EQ(row.item->GetNumber(), row.number);
+            EXPECT_EQ(row.item->GetValue(), FormatValueByKind(row.item->GetKind(), row.number));
+        }
+    }
+    // A scrolling view receives its mouse events on the viewport. The height comes from ItemRect,
+    // so the click hits the row whatever the row height is.
+    void Click(const CPropGridItemEdit* item) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(40, grid->ItemRect(item).center().y()));
     }
 
     CPropGridItemEdit* centre = nullptr;
     CPropGridItemEdit* wide = nullptr;
     CPropGridItemEdit* sweep = nullptr;
     CPropGridItemEdit* level = nullptr;
+    std::vector<Row> rows;
 };
 
 TEST_F(CPropGridItemEditTest, ShowsItsValueAsItsKindFormatsIt) {
@@ -70,8 +106,8 @@
         ASSERT_EQ(notes.size(), expected) << c.typed;
         EXPECT_EQ(notes.back().code, kPgnValueChanged);
         EXPECT_EQ(notes.back().item, item);
-        EXPECT_DOUBLE_EQ(item->GetNumber(), c.number) << c.typed;
-        EXPECT_EQ(item->GetValue(), FormatValueByKind(item->GetKind(), c.number)) << c.typed;
+        Expect(item, c.number);
+        CheckRows(c.typed);
         EXPECT_EQ(notes.back().value, item->GetValue()); // told after the text was set
     }
     EXPECT_EQ(wide->GetValue(), L"2.400 GHz");
@@ -81,22 +117,28 @@
 TEST_F(CPropGridItemEditTest, AValueHeldBackToALimitIsToldWithItsReason) {
     sweep->SetLimitReason(L"The memory holds no more.");
     // 40 s is 4e7 us, above the maximum of 1e7, and 2 us is below the minimum of 10. level has no
-    // reason set, so its note is the limit sentence alone.
+    // reason set, so its note is the limit sentence alone. 10 s and 20 are the maximum itself:
+    // they are taken as typed, so nothing is told.
     const struct {
         CPropGridItemEdit* item;
         const char* typed;
+        double number;
         std::uint32_t told; // 0: nothing
         bool reason;
     } cases[] = {
-        {sweep, "40 s", controls::ids::kLimitedToHighest, true},
-        {sweep, "2 us", controls::ids::kLimitedToLowest, true},
-        {sweep, "5 ms", 0, false},
-        {level, "-200", controls::ids::kLimitedToLowest, false},
-        {level, "-20", 0, false},
+        {sweep, "40 s", 1e7, controls::ids::kLimitedToHighest, true},
+        {sweep, "5 ms", 5000, 0, false},
+        {sweep, "2 us", 10, controls::ids::kLimitedToLowest, true},
+        {sweep, "10 s", 1e7, 0, false},
+        {level, "-200", -120, controls::ids::kLimitedToLowest, false},
+        {level, "-20", -20, 0, false},
+        {level, "20", 20, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         Type(c.item, c.typed);
+        Expect(c.item, c.number);
+        CheckRows(c.typed);
         if (c.told == 0) {
             // For sweep the case before left a note, so this also shows that a value within range
             // clears it.
@@ -114,7 +156,7 @@
     // A lone sign and a lone unit count as no number, just like plain letters.
     for (const char* bad : {"abc", "-", "ghz"}) {
         Type(centre, bad);
-        EXPECT_DOUBLE_EQ(centre->GetNumber(), 2.437e9) << bad;
+        CheckRows(bad);
         EXPECT_EQ(centre->GetValue(), L"2.437 GHz");
         // The open editor must be restored too, or it would go on showing the rejected text beside
         // the old number.
@@ -123,37 +165,80 @@
     EXPECT_TRUE(notes.empty());
 }
 
-TEST_F(CPropGridItemEditTest, TabTakesTheTypedValueToo) {
-    Type(wide, "2.45g", Qt::Key_Tab);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_DOUBLE_EQ(wide->GetNumber(), 2.45e9);
-    EXPECT_EQ(grid->GetSelectedItem(), sweep);
+TEST_F(CPropGridItemEditTest, KeysThatLeaveTheRowTakeTheTypedValueToo) {
+    // Qt reports Shift+Tab as Key_Backtab.
+    const struct {
+        Qt::Key key;
+        const char* typed;
+        double number;
+        CPropGridItemEdit* reached;
+    } cases[] = {
+        {Qt::Key_Tab, "2.45g", 2.45e9, sweep},
+        {Qt::Key_Backtab, "2.41g", 2.41e9, centre},
+        {Qt::Key_Down, "2.42g", 2.42e9, sweep},
+        {Qt::Key_Up, "2.43g", 2.43e9, centre},
+    };
+    std::size_t expected = 0;
+    for (const auto& c : cases) {
+        Type(wide, c.typed, c.key);
+        ++expected;
+        ASSERT_EQ(notes.size(), expected) << c.typed;
+        EXPECT_EQ(notes.back().item, wide) << c.typed;
+        Expect(wide, c.number);
+        CheckRows(c.typed);
+        EXPECT_EQ(grid->GetSelectedItem(), c.reached) << c.typed;
+    }
 }
 
 TEST_F(CPropGridItemEditTest, EscapeAndClickingElsewhereDropTheTypedText) {
     Type(wide, "1g", Qt::Key_Escape);
-    EXPECT_DOUBLE_EQ(wide->GetNumber(), 2.437e9);
+    CheckRows("Escape");
     // Typed, then another row clicked: the text is dropped.
     grid->SelectItem(wide);
     // Return opens the editor of the selected row, so the keys that follow go into the edit and
     // not to the grid.
     QTest::keyClick(grid, Qt::Key_Return);
     QTest::keyClicks(EditOf(wide), "1g");
-    // A scrolling view receives its mouse events on the viewport. The height comes from ItemRect,
-    // so the click hits level whatever the row height is.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(40, grid->ItemRect(level).center().y()));
+    Click(level);
     EXPECT_EQ(grid->GetSelectedItem(), level);
-    EXPECT_DOUBLE_EQ(wide->GetNumber(), 2.437e9);
+    CheckRows("clicked elsewhere");
     EXPECT_EQ(wide->GetValue(), L"2.437 GHz");
+    EXPECT_TRUE(notes.empty());
+}
+
+// The rows share one editor. Each row leaves a stray digit in it, which must reach neither that row
+// nor the one clicked next.
+TEST_F(CPropGridItemEditTest, TheEditorMovesOnWithoutCarryingTextAlong) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Click(row.item);
+        CheckRows("clicked");
+        QTest::keyClick(grid, Qt::Key_Return);
+        auto* edit = EditOf(row.item);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text().toStdWString(), row.item->GetValue());
+        for (const Row& other : rows) {
+            EXPECT_EQ(EditOf(other.item) != nullptr, other.item == row.item) << other.name;
+        }
+        QTest::keyClicks(edit, "1");
+    }
+    Click(centre); // drops what the last row left
+    CheckRows("back at the first row");
     EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(CPropGridItemEditTest, TypedTextCountsOnlyWhileSelected) {
     centre->SetValue(std::wstring(L"2.41g")); // not selected: ignored
-    EXPECT_DOUBLE_EQ(centre->GetNumber(), 2.437e9);
+    CheckRows("not selected");
     grid->SelectItem(centre);
     centre->SetValue(std::wstring(L"2.41g"));
-    EXPECT_DOUBLE_EQ(centre->GetNumber(), 2.41e9);
+    Expect(centre, 2.41e9);
+    CheckRows("selected");
+    centre->SetValue(std::wstring(L"40")); // 40 GHz: the maximum
+    Expect(centre, 2.5e9);
+    CheckRows("above the maximum");
+    centre->SetValue(std::wstring(L"abc")); // no number: the value stays
+    CheckRows("unreadable");
     EXPECT_TRUE(notes.empty()); // taken, not reported: only a confirmed edit reports
 }
 
@@ -163,7 +248,7 @@
 TEST_F(CPropGridItemEditTest, TrySetNumberRefusesWhatItMayNotTake) {
     EXPECT_FALSE(centre->TrySetNumber(2.5e9 + 1, true));
     EXPECT_FALSE(centre->TrySetNumber(2.3e9, true));
-    EXPECT_DOUBLE_EQ(centre->GetNumber(), 2.437e9);
+    CheckRows("outside the range");
     EXPECT_TRUE(notes.empty());
     // The maximum itself is allowed: 2.5e9 is taken where 2.5e9 + 1 was refused.
     EXPECT_TRUE(centre->TrySetNumber(2.5e9, false));
@@ -177,6 +262,8 @@
     EXPECT_EQ(notes.size(), 2u);
     centre->SetReadOnly(true);
     EXPECT_FALSE(centre->TrySetNumber(2.43e9, true));
+    Expect(centre, 2.44e9);
+    CheckRows("read-only");
     EXPECT_EQ(notes.size(), 2u);
 }
 
@@ -198,6 +285,9 @@
     centre->SetRangeAndNumber(std::int64_t{5'000'000'000}, std::int64_t{6'000'000'000}, std::int64_t{5'500'000'000});
     EXPECT_DOUBLE_EQ(centre->GetMin(), 5e9);
     EXPECT_DOUBLE_EQ(centre->GetMax(), 6e9);
+    Expect(centre, 5.5e9);
+    Expect(level, -55);
+    CheckRows("set directly");
     EXPECT_EQ(centre->GetValue(), L"5.500 GHz");
     EXPECT_TRUE(notes.empty());
 }
